The header of the action panel promises that copied actions can be pasted on any page, but the action panel tests never paste on a different panel from the one that made the copy. A clipboard kept per panel would therefore break that promise without a clear failure. Please cover copying on an inputs page and pasting on a DMX input page, a sequence page and a second inputs page, including the position relative to the current row, and copying back the other way. Also check that a second panel's Paste button goes disabled on its own refresh once the clipboard is empty.

The promise at stake is in the panel's own header: copies go to the events table's clipboard, so they can be pasted on any page. Every event page and the sequence page own a panel of their own, so for a user the normal case is copying on one panel and pasting on another. A test that stays on one panel cannot tell a shared clipboard from a private one, because both give the same result there.

The cause of the gap is partly in the fixture. `table()` returns `*panel.actionTable`, which is the rig's own panel, and both `select` and `setCurrentRow` go through `table()`. A test can construct a second `aevents_conf_widget` on `rig.tab`, but it cannot select rows or place the current row there without repeating the selection model calls. Since the paste position depends on the current row and `beforeBox`, a cross-panel test needs exactly those two helpers.

I give `table()`, `select` and `setCurrentRow` an optional last parameter, `on`, which names the panel to act on and defaults to null. With null, `table()` resolves to `&panel`, so a call such as `select({2, 1})` or `setCurrentRow(0)` still acts on the rig's own table. The alternative is a second `panelRig`, but each rig is a `pageFixture` with its own controller and therefore its own event table. Two rigs would not share a clipboard, and the test would be examining the wrong thing.

I also considered storing a second panel as a member of the rig. That would build an extra widget for every test in the class, and its page kind would need another constructor argument. A local `other` in the tests that need it is cheaper. It is declared after the rig, so it is destroyed before the tab that parents it.

The new test is driven by data: the page kind of the receiving panel, the event it shows, and whether `beforeBox` is checked. The receiving event starts with one action, mask number 1 with `SUB_ON`, so that the position of the paste is observable. On an empty event, pasting before and after would look the same. I use a program and a scene as the copied actions because delays and Enabling actions follow refusal rules of their own, which would only blur a test about pages.

Take the DMX input row with event 7. The source event, `INPUT3_ON`, holds `1:8:0` and `0:5:4`, and event 7 holds `7:1:0`. Under the present helpers, `setCurrentRow(0)` moves the current row in the table of the rig's own panel, so the second panel gets no position at all. With `setCurrentRow(0, &other)` and `beforeBox` unchecked, event 7 must read `7:1:0`, `1:8:0`, `0:5:4`.

With `beforeBox` checked on the second panel, the same input must give `1:8:0`, `0:5:4`, `7:1:0`. The box belongs to each panel, so the test sets it on `other` and leaves the rig's panel alone. The order of the two copied actions is the same in both cases, and only the mask changes sides. This pins down the position and the order in one comparison.

The Paste button needs care. The copying panel updates its button at once, while another panel does so when it refreshes. The test therefore calls `other.refresh()` after the copy and verifies that the button is enabled before clicking it. Without that step, a click on a disabled button would do nothing, and the failure would look like a clipboard problem.

Beyond the strings, the test compares the `eventId` of each action in the receiving event with the target. `actionText` leaves the event id out, so a pasted record that still carried the id of input 3 would otherwise slip through. The row count of the second panel's table must be 3, which shows that the panel displays what it pasted. No dialog may appear, because nothing in the clip gives a reason for a refusal.

Then the test goes the other way. It selects the mask on the second panel, which sits in row 0 after an ordinary paste and in row 2 after a paste in front, and copies it there. Pasting on the rig's own panel after row 1 must give `1:8:0`, `0:5:4`, `7:1:0` on `INPUT3_ON`. That comparison also shows that the first copy took nothing away from the source event. More importantly, it shows that the second panel's copy replaces the clip that the first panel made: if each panel kept its own, the program and the scene would be pasted again.

The sequence page deserves its own row because it builds its table with its own page kind. I give its start event only the mask and no delay, so each action of the event has a row and the arithmetic stays plain. Pasting next to actions that the table hides is a separate question about how rows map to list positions, and it does not belong in a test of the shared clipboard. The page kind is written as `int(SEQUENCE_PAGE)` so that the value matches the `int` column whatever type the constant has.

Finally, the test of the Paste button ends when a copy with nothing selected empties the clipboard, and it then looks only at the copying panel. The second panel is still there, last refreshed while the clipboard held an action. I extend the ending so that its button stays enabled until `other.refresh()` and is disabled afterwards. This mirrors the enabling direction, and a refresh that could only switch the button on would fail it.

@@ -56,7 +56,9 @@
     }
 
     eventTable& events() { return controller().events; }
-    aevents_tableview_widget& table() { return *panel.actionTable; }
+    // The table of the rig's own panel, or of the panel given. select() and setCurrentRow() take
+    // the same option, for tests that build a second panel on the tab.
+    aevents_tableview_widget& table(aevents_conf_widget* on = nullptr) { return *(on ? on : &panel)->actionTable; }
 
     // Appends to event id, then sets type, number and sub-action on that new index. Returns the
     // index so that later setNumber calls can change the same action.
@@ -85,19 +87,21 @@
     }
     // Replaces the selection with whole rows, in the order given. An order such as {2, 1} lets the
     // insert test show that the panel goes by row order, not by selection order.
-    void select(const QList<int>& rows)
+    void select(const QList<int>& rows, aevents_conf_widget* on = nullptr)
     {
-        table().clearSelection();
+        aevents_tableview_widget& t = table(on);
+        t.clearSelection();
         for (int r : rows)
-            table().selectionModel()->select(table().model()->index(r, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            t.selectionModel()->select(t.model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Moves only the current index (NoUpdate leaves the selection as it is). A negative row gives
     // an invalid index, meaning no current row, which paste treats as the front of the list.
-    void setCurrentRow(int row)
+    void setCurrentRow(int row, aevents_conf_widget* on = nullptr)
     {
-        table().selectionModel()->setCurrentIndex(row < 0 ? QModelIndex() : table().model()->index(row, 0),
-                                                  QItemSelectionModel::NoUpdate);
+        aevents_tableview_widget& t = table(on);
+        t.selectionModel()->setCurrentIndex(row < 0 ? QModelIndex() : t.model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
     }
 
     aevents_conf_widget panel;
@@ -127,6 +131,8 @@
     void pastePosition();
     void pasteOutlivesTheCopiedActions();
     void pasteIntoAnotherConfiguration();
+    void pasteOnAnotherPage_data();
+    void pasteOnAnotherPage();
     void pasteSkipsDelaysOfSequences();
     void pasteKeepsOneEnablingSource_data();
     void pasteKeepsOneEnablingSource();
@@ -440,6 +446,56 @@
                                           act(ACTION_SEQUENCE, 2, SUB_ON)}));
 }
 
+void tst_action_panel::pasteOnAnotherPage_data()
+{
+    QTest::addColumn<int>("pageKind");  // of the panel that pastes
+    QTest::addColumn<int>("target");    // the event that panel shows
+    QTest::addColumn<bool>("before");
+
+    QTest::newRow("dmx input page") << DMX_IN_PAGE << 7 << false;
+    QTest::newRow("dmx input page, before") << DMX_IN_PAGE << 7 << true;
+    QTest::newRow("sequence page") << int(SEQUENCE_PAGE) << EVENT_SEQUENCE_START + 2 << false;
+    QTest::newRow("second inputs page") << INPUTS_PAGE << INPUT5_ON << false;
+}
+
+void tst_action_panel::pasteOnAnotherPage()
+{
+    QFETCH(int, pageKind);
+    QFETCH(int, target);
+    QFETCH(bool, before);
+
+    const QString program = act(ACTION_PROGRAM, 8, SUB_ON), scene = act(ACTION_SCENE, 5, SUB_OFF);
+    const QString mask = act(ACTION_MASK, 1, SUB_ON);
+    panelRig rig(INPUTS_PAGE);
+    rig.add(INPUT3_ON, ACTION_PROGRAM, 8, SUB_ON);
+    rig.add(INPUT3_ON, ACTION_SCENE, 5, SUB_OFF);
+    rig.add(target, ACTION_MASK, 1, SUB_ON);
+    rig.show(INPUT3_ON);
+    aevents_conf_widget other(pageKind, &rig.tab);
+    other.setEvent(target);
+
+    rig.select({0, 1});
+    rig.panel.copyActionsButton->click();
+    // The other panel's paste button learns of the copy on its refresh.
+    other.refresh();
+    QVERIFY(other.pasteActionsButton->isEnabled());
+    rig.setCurrentRow(0, &other);
+    other.beforeBox->setChecked(before);
+    other.pasteActionsButton->click();
+    QCOMPARE(rig.actions(target), (before ? QStringList{program, scene, mask} : QStringList{mask, program, scene}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.events().action(target, i)->eventId, uint16_t(target));
+    QCOMPARE(rig.table(&other).rowCount(), 3);
+
+    // The way back: the mask copied on the other panel replaces the first copy.
+    rig.select({before ? 2 : 0}, &other);
+    other.copyActionsButton->click();
+    rig.setCurrentRow(1);
+    rig.panel.pasteActionsButton->click();
+    QCOMPARE(rig.actions(INPUT3_ON), (QStringList{program, scene, mask}));
+    QVERIFY(rig.dialogs.entries.isEmpty());
+}
+
 void tst_action_panel::pasteSkipsDelaysOfSequences()
 {
     panelRig rig(INPUTS_PAGE);
@@ -557,6 +613,10 @@
     rig.panel.copyActionsButton->click();
     QVERIFY(rig.events().actionClipboard.isEmpty());
     QVERIFY(!rig.panel.pasteActionsButton->isEnabled());
+    // The other panel's button waits for its own refresh here too.
+    QVERIFY(other.pasteActionsButton->isEnabled());
+    other.refresh();
+    QVERIFY(!other.pasteActionsButton->isEnabled());
 }
 
 void tst_action_panel::noEventNoOperation()
